The media test for two files with different bytes says that `b.jpg` has the same size as `a.jpg` and was "written at the same time", but nothing makes the modification times equal. A comparison that trusted size and time instead of reading the bytes could therefore still pass.

Make that claim true and have the test confirm it. Also cover identical bytes with clearly different modification times: that pair must still match, and the first node must keep its own file even when the second file is newer. A test file that cannot be written completely should fail visibly.

`TwoFilesAreOneOnlyWithTheSameBytes` exists to show that only the contents of two files decide whether they are one. Its comment explains that "picture" and "pictura" are both seven bytes long, so size cannot tell the files apart. The trailing comment on `other` goes further and says the files are written at the same time. The size claim follows from the literals, but nothing in the present lines supports the claim about time.

The cause is in the `write` helper. It opens a `QFile`, writes the bytes and lets the destructor close it, so each file gets whatever modification time the file system assigns at that moment. `a.jpg`, `copy.jpg` and `b.jpg` are created one after another. On a file system with fine timestamps they normally differ by a small amount, and on one with coarse timestamps they may or may not coincide. What the test proves therefore depends on the machine it runs on.

Take a comparison with a shortcut that calls two files the same when size and modification time agree. Under the present lines, `a.jpg` and `b.jpg` both have size 7, but their times usually differ slightly. The shortcut does not apply, the answer is false, and `EXPECT_FALSE` passes although the shortcut is wrong. Under the new lines both files have size 7 and the time 12:00 on 1 January 2020. The same shortcut answers true and the check fails, as it should. The contract of `MediaFilesMatch` is that files at two paths are the same only when they hold the same bytes, so the correct answer for this pair remains false.

The opposite mistake deserves a check too. A comparison that required equal times, perhaps with some tolerance, could accept `copy.jpg` today because it is written almost immediately after `a.jpg`. I give the copy a modification time one day later, 2 January 2020. Its bytes are still "picture", so the match must hold and the copy's FILE must become `a1`. Making the copy the newer file also lets the test pin down that the first node is left alone: a rule preferring the newer file would rewrite `a`, and the new check on its FILE value catches that.

I set the time explicitly with `QFile::setFileTime` rather than sleeping between writes or hoping that the writes fall into one clock tick. Sleeping can only produce different times, never equal ones, and it slows the test. A fixed time as the default argument of `write` keeps the calls that pass only a name and bytes valid; their files now get that fixed time as well. I choose a whole, even second so that a file system with coarse timestamps can probably store it without rounding.

The order inside `write` matters. `QFile` buffers its output, so bytes still in the buffer when the time is set would reach the disk at close and could move the modification time again. The helper therefore flushes first and sets the time afterwards, while the file is still open, because `setFileTime` needs an open file. While I am there, the result of the write should be compared with the number of bytes given. The present code ignores it, so a short write would leave two files differing for a reason the test never intended.

A file system may still refuse or alter the requested time. For that reason the test reads size and modification time back through `QFileInfo` before it compares any media nodes. These are `ASSERT` checks: if the preconditions do not hold, the results below them say nothing about the comparison, and it is better to stop there with a clear cause.

The existing expectations all stay: the refused pair leaves `b` with its own path, and the accepted pair gives the copy the path of `a.jpg`. The comments need to follow, since the copy is now deliberately newer and the equal time is now something the helper guarantees. Beyond that, only the includes for `QDateTime` and `QFileInfo` are needed.

@@ -15,7 +15,9 @@
 
 #include "GedcomFixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -204,14 +206,20 @@
 class MediaFiles : public ::testing::Test
 {
 protected:
+    // The modification time of every file for which a test names no other. A whole, even second
+    // also fits file systems that store times coarsely.
+    static QDateTime writtenAt() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
     // Returns the full path of the new file. The QFile closes when the function returns, so the
     // bytes are written out before a comparison reads them.
-    QString write(const char *name, const QByteArray &bytes)
+    QString write(const char *name, const QByteArray &bytes, const QDateTime &modified = writtenAt())
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Bytes still buffered here would reach the disk at the close and move the time again.
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
     // The order of the appended lines matters: _ALTPATH is at level 2 and must directly follow
@@ -243,19 +251,27 @@
 TEST_F(MediaFiles, TwoFilesAreOneOnlyWithTheSameBytes)
 {
     const QString a1 = write("a.jpg", "picture");
-    const QString a2 = write("copy.jpg", "picture");
-    // Both contents are seven bytes long, so size cannot tell the files apart and only reading the
-    // bytes can.
-    const QString other = write("b.jpg", "pictura"); // same size and written at the same time
+    // The copy is a day newer, so its match cannot rest on the modification time.
+    const QString a2 = write("copy.jpg", "picture", writtenAt().addDays(1));
+    // Both contents are seven bytes long and both files carry the same modification time, so
+    // neither can tell the files apart and only reading the bytes can.
+    const QString other = write("b.jpg", "pictura");
+    // The checks below mean something only if the disk kept these sizes and times.
+    const QFileInfo infoA(a1), infoCopy(a2), infoOther(other);
+    ASSERT_EQ(infoOther.size(), infoA.size());
+    ASSERT_EQ(infoOther.lastModified(), infoA.lastModified());
+    ASSERT_EQ(infoCopy.size(), infoA.size());
+    ASSERT_GT(infoCopy.lastModified(), infoA.lastModified());
     Tree a = media(a1);
     Tree copy = media(a2);
     Tree b = media(other);
     EXPECT_FALSE(MediaFilesMatch(CurrentFamily(), a.get(), b.get()));
     EXPECT_EQ(b->GetValueAt("FILE"), other) << "no link rewritten for a different file";
-    // A match changes its arguments: the copy's FILE now names the first file, even though
-    // copy.jpg exists as well.
-    EXPECT_TRUE(MediaFilesMatch(CurrentFamily(), a.get(), copy.get()));
+    // A match changes its second argument: the copy's FILE now names the first file, even though
+    // copy.jpg exists as well and is the newer of the two.
+    EXPECT_TRUE(MediaFilesMatch(CurrentFamily(), a.get(), copy.get())) << "same bytes, different times";
     EXPECT_EQ(copy->GetValueAt("FILE"), a1);
+    EXPECT_EQ(a->GetValueAt("FILE"), a1) << "the newer file does not take over the first node";
 }
 
 TEST_F(MediaFiles, FilesFoundNowhereMatchOnlyByTitleAndName)
